The cycles part of the server benchmark always runs the same four combinations of card count and interval, so measuring one other load means changing the source and rebuilding. Let someone who runs that part choose the card count, and optionally the interval in milliseconds, on the command line. Unusable values should be refused with a usage line.

The cycle runs are fixed at the end of `main`: the loop goes over `0ms` and `2000ms`, and calls `Ciclos` with 1000 and 100000 cards for each. Someone who wants the latency at 20000 cards and a 500 ms interval has no way to ask for it. Nothing in these lines looks at arguments after the part name, so `cycles 20000 500` still gives the four standard runs, and the two numbers have no effect there. `Ciclos` already takes both values as parameters, so only the command line is missing.

I handle the extra arguments just before the loop, and only when `parte` is `cycles` and `argc > 2`. Plain `cycles` and a run without arguments therefore still reach the loop and give the same four runs, which keeps their results comparable. Adding the requested combination to the loop instead would make the user sit through four unwanted runs. Positional values suit a program whose parts are already chosen by a bare word.

For parsing I use `common::TryStrToInt`, which returns nothing for text that is not a whole number, so a typo does not turn into zero. The card count must be at least 1, because an empty card list leaves no listed card to read. The interval may be 0, which is the existing no-pause case and also the default when it is omitted. A bad value or a surplus argument prints the usage line to stderr and returns 2 before any server starts.

With the new lines, `cycles 20000 500` makes one call with 20000 cards and 500 ms, and `cycles 20000` makes one call with 0 ms. `cycles 0`, `cycles 2e4` and `cycles 1000 -5` print the usage line, whereas today each of them gives the four runs. Those inputs, together with plain `cycles`, are the ones to check by hand. The comment at the top of the file should describe the arguments, since a reader looks there first.

@@ -1,6 +1,10 @@
 // The connection server under load: a storm of connecting terminals, and 256 terminals
 // cycling card reads and turnstile results. The server runs on this thread's event loop as
 // in the program; the simulated terminals run on another thread.
+//
+// Arguments: [storm | cycles [CARDS [INTERVAL_MS]]]. With CARDS the cycles part is a single run
+// with that many cards, each terminal starting a cycle at most every INTERVAL_MS (0, the
+// default: as fast as answered).
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -196,6 +200,17 @@
     // 100,000 cards, each with no pause and with 2 s between cycles.
     if (parte != "cycles") Tempestade();
     if (parte == "storm") return 0;
+    // A card count after "cycles" replaces the four runs by the one asked for.
+    if (parte == "cycles" && argc > 2) {
+        const auto cartoes = common::TryStrToInt(argv[2]);
+        const auto intervalo = common::TryStrToInt(argc > 3 ? argv[3] : "0");
+        if (argc > 4 || !cartoes || *cartoes < 1 || !intervalo || *intervalo < 0) {
+            std::fprintf(stderr, "usage: %s [storm | cycles [CARDS [INTERVAL_MS]]]\n", argv[0]);
+            return 2;
+        }
+        Ciclos(*cartoes, milliseconds(*intervalo));
+        return 0;
+    }
     for (auto intervalo : {0ms, 2000ms}) {
         Ciclos(1000, intervalo);
         Ciclos(100000, intervalo);
